The ruler draws guide lines at the edges of what is being dragged, but a guide line carries no value. To learn where it lies, the user has to estimate from the neighbouring ticks, which is imprecise because only the major ones are numbered.

A guide line should show its label coordinate, to the nearest whole point, beside it in the guide colour on both rulers. The numbers must stay legible: they may not run into each other, into another guide line or into the tick numbers, and a line without room for one goes without. A ruler without guide lines should look as it does now.

The ruler paints two kinds of marks. The tick loop draws a line for every tick and, when `isMajor` holds, a number two pixels past it. The guide loop at the end of `paintEvent` sets a blue pen and draws a bare line for each entry of `lines_`. The only numbers on the ruler belong to major ticks, and a guide line between two of them can only be estimated.

The value itself is easy to get. `locationForLabelCoordinate` maps a label coordinate to `zeroOffset_ + labelCoordinate * factor_`, so the coordinate under a guide line is the location minus `zeroOffset_`, divided by `factor_`. With the mapping at offset 20 and factor 2, a guide line at 40 stands for point 10 and one at 60 for point 20. At present both are plain blue lines, and after the change they read 10 and 20.

I compute that value during painting instead of storing a coordinate with each line. Guide lines are held in ruler pixels, and a new mapping leaves them in place, so a stored number would go stale after a zoom or a scroll. Computed in `paintEvent`, the number names whatever label point lies under the line at that moment. It also leaves `moveRulerlineFromLocation` and `rulerLines` alone, which the drags and the tests rely on.

The number is rounded with `std::lround`, exactly as the tick numbers are. A line at 41 under the same mapping lies at 10.5 and reads 11. One decimal would be more exact, but it widens the text on a ruler that is short of room, and whole points match the numbers already there.

Placement is the real work, because a drag can put several lines close together. I sort the lines that fall on the ruler and let each number follow its line when the text, with a gap of two pixels on both sides, ends no later than the next line or the end of the ruler. Otherwise the number goes ahead of its line, provided that the previous line and its number leave space there. If neither side has room, the line gets no number.

Suppose a two-digit number measures 10 pixels, so it needs 14 with its gaps, and suppose that the ruler is 200 pixels long. Lines at 40 and 50 are drawn at 40.5 and 50.5. The first number would need space up to 54.5, which is past the second line, so it moves ahead and covers 28.5 to 38.5. The second follows its line and covers 52.5 to 62.5. A third line at 45 between them has room on neither side and stays bare, which is acceptable because the outer two still give the extent.

Lines on the same pixel need care. A drag without extent probably puts its lines at one location, and the rule above would then print the same number on both sides. I therefore keep one line per rounded pixel for the numbering. The guide loop still draws every entry of `lines_`. Lines that round to a pixel outside the ruler are left out of the numbering too, since a number without a visible line would be misleading.

The tick numbers are the other thing to collide with. A guide line exactly on a major tick would print its number on top of the tick's own. Painting a background behind the guide number would avoid that, but it could cut a neighbouring tick number in half. I prefer to leave out a tick number whole when it comes within two pixels of a guide number. That means the guide numbers must be placed before the tick loop runs, even though they are drawn after it.

With offset 20 and factor 2, a major tick for 50 is drawn at 120.5 and its number starts at 122.5. A guide line at 120 gets the number 50 at the same place, so the grey 50 gives way to a blue one. A guide line at 110 stands for point 45, and its number covers 112.5 to 122.5, which touches the tick's number. Here the grey 50 is left out as well, while its tick remains. When the guide line goes away, the grey number comes back, because `moveRulerlineFromLocation` ends in `update()`.

The vertical ruler already has the awkward part solved: it translates, rotates by -90 degrees and shifts the text back by its own width, so the text occupies the pixels from `at + 2` onwards. Guide numbers need the same treatment, and copying it would leave two versions to keep in step. I move it into one helper that takes the first pixel the text occupies and handles both orientations. Tick numbers pass `at` plus the gap of two, so they land where they do now, and the placement rule can work in one dimension.

One overlap remains that I accept. On a ruler 18 pixels thick, a major tick is 10.8 pixels long and so begins at 7.2, while the text baseline is at 9. A major tick under a guide number can therefore touch the lowest two pixels or so of the digits. The guide number is drawn over the tick in blue, so it stays readable, and shortening ticks around it would disturb the scale more than it helps. Minor ticks are 4.5 pixels long and stay clear of the text.

A test should render a ruler with a wide gap between guide lines and look for blue pixels beside each line, in both orientations. It should also pin down two close lines with numbers on their outer sides, a line near the far end with its number ahead of it, and a line on a major tick with no grey digits under the blue ones. A ruler without guide lines should render as before, since the list of guide numbers is then empty and no tick number is held back. Exact positions should come from font metrics, as text widths differ between platforms.

@@ -3,12 +3,14 @@
  * 0 lies, the pixels per point, and the guide locations. The setters change that state and request
  * a repaint, and paintEvent derives the tick spacing afresh from the factor. Ticks are computed in
  * label points and mapped to pixels, while guide lines are held as ruler pixels, so a new mapping
- * leaves them where they are.
+ * leaves them where they are. The number beside a guide line is derived while painting, so it names
+ * the label point that lies under the line now.
  */
 #include "canvas/CanvasRuler.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,65 @@
 // An exact comparison could miss a guide line whose location was computed again with a different
 // rounding.
 bool sameLocation(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The pixels kept free between a number and the marks or numbers next to it.
+constexpr double kNumberGap = 2;
+
+// A guide line's number and the pixels along the ruler that its text takes up.
+struct GuideNumber {
+    QString text;
+    double start;
+    double end;
+};
+
+// Places the numbers of the guide lines that lie on a ruler of this length. A number follows its
+// line if it ends before the next line, or else goes ahead of it if that space is free. A line with
+// room on neither side gets no number.
+std::vector<GuideNumber> placeGuideNumbers(const std::vector<double>& locations, double length, double zeroOffset,
+                                           double factor, const QFontMetricsF& metrics) {
+    std::vector<double> lines;
+    for (double location : locations)
+        if (std::round(location) >= 0 && std::round(location) < length)
+            lines.push_back(location);
+    std::sort(lines.begin(), lines.end());
+    // Lines drawn on the same pixel share one number.
+    const auto samePixel = [](double a, double b) { return std::round(a) == std::round(b); };
+    lines.erase(std::unique(lines.begin(), lines.end(), samePixel), lines.end());
+
+    std::vector<GuideNumber> numbers;
+    double taken = 0; // everything before this pixel is out of bounds for the next number
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double at = std::round(lines[i]) + 0.5;
+        const double limit = i + 1 < lines.size() ? std::round(lines[i + 1]) + 0.5 : length;
+        const QString text = QString::number(std::lround((lines[i] - zeroOffset) / factor));
+        const double advance = metrics.horizontalAdvance(text);
+        const double needed = advance + 2 * kNumberGap;
+        if (at + needed <= limit) {
+            numbers.push_back({text, at + kNumberGap, at + kNumberGap + advance});
+            taken = at + needed;
+        } else {
+            if (at - needed >= taken)
+                numbers.push_back({text, at - kNumberGap - advance, at - kNumberGap});
+            taken = at;
+        }
+    }
+    return numbers;
+}
+
+// Draws a number whose text takes up the pixels from start onwards along the ruler.
+void drawNumber(QPainter& painter, const QFontMetricsF& metrics, bool horizontal, double start, const QString& text) {
+    if (horizontal) {
+        painter.drawText(QPointF(start, 9), text);
+        return;
+    }
+    painter.save();
+    // After the turn the text runs up the ruler, so it is shifted back by its own width to end at
+    // start.
+    painter.translate(9, start);
+    painter.rotate(-90);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(text), 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,6 +141,9 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Placed before the ticks are drawn, because tick numbers give way to them.
+    const std::vector<GuideNumber> guideNumbers = placeGuideNumbers(lines_, length, zeroOffset_, factor_, metrics);
     painter.setPen(QColor(90, 90, 90));
     // Starts on the last minor tick at or before pixel 0. With offset -125, factor 1 and minor 10,
     // floor(12.5) * 10 gives 120, which lies at pixel -5.
@@ -91,26 +155,25 @@
         // 49.999 counts as major, while 40 is 10 away and does not.
         const bool isMajor = std::abs(std::remainder(value, major)) < minor / 2;
         const double tick = isMajor ? thickness * 0.6 : thickness * 0.25;
-        if (horizontal) {
+        if (horizontal)
             painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
-            if (isMajor)
-                painter.drawText(QPointF(at + 2, 9), QString::number(std::lround(value)));
-        } else {
+        else
             painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-            if (isMajor) {
-                painter.save();
-                // After the turn the text runs up the ruler, so it is shifted back by its own
-                // width to end 2 pixels below the tick.
-                painter.translate(9, at + 2);
-                painter.rotate(-90);
-                painter.drawText(QPointF(-QFontMetricsF(font).horizontalAdvance(QString::number(std::lround(value))), 0),
-                                 QString::number(std::lround(value)));
-                painter.restore();
-            }
+        if (isMajor) {
+            const QString text = QString::number(std::lround(value));
+            const double start = at + kNumberGap;
+            const double end = start + metrics.horizontalAdvance(text);
+            const bool covered = std::any_of(guideNumbers.begin(), guideNumbers.end(), [&](const GuideNumber& guide) {
+                return start < guide.end + kNumberGap && guide.start < end + kNumberGap;
+            });
+            if (!covered)
+                drawNumber(painter, metrics, horizontal, start, text);
         }
     }
 
     painter.setPen(QPen(QColor(40, 90, 220), 1));
+    for (const GuideNumber& guide : guideNumbers)
+        drawNumber(painter, metrics, horizontal, guide.start, guide.text);
     for (double line : lines_) {
         const double at = std::round(line) + 0.5;
         if (horizontal)
